The value-reading table test runs its numbers through a single parameter, "Osc 1 Level", whose range starts at 0. A number that should end at the minimum therefore gives the same result as a number that a reader failed to read and took as 0, so the test cannot tell right from wrong there. Please have the same table also go through all four readers for a continuous parameter whose range starts below 0, if the parameter table has a suitable one, and report a skip otherwise. The existing exact checks on "Osc 1 Level" must stay as strict as they are.

The test `EveryReaderTakesANumberTheSameWay` puts each number case through each reader and compares the resulting parameter value with what the case expects. The row always comes from `parameterName`, which is "Osc 1 Level", with a range of 0..10 and a default of 7.95. The readers find that row by themselves: `stateParam`, the bank text loop and the bank file loop each call `row (parameterName)`. So no reader can be pointed at another parameter today.

The fault lies in what that range can prove. For a case marked `Expect::Minimum` the expected value is `def.minValue`, which is 0 for this parameter. However, 0 is also what number reading commonly gives for text it cannot make sense of, and the header for the bank texts says that unreadable values read 0. A reader that loses a number and a reader that brings it correctly to the lower end therefore leave the same value behind, and the check accepts both.

Take the text "-25" in a case that expects the minimum. With the present lines the expected value is 0. A correct reader clamps -25 to 0 and passes, and a faulty reader that gives up on the text and returns 0 passes as well. Now suppose the parameter has a range of -10..0 and a default of 0. The expected value becomes -10, so the correct reader still passes while the faulty one ends at 0 and fails.

The opposite confusion exists too. A case that is `Expect::AsWritten` with 0 as its number, such as a vanishingly small one, expects 0 on "Osc 1 Level". A reader that mistook it for a hugely negative number would be clamped to 0 and pass. On the -10..0 parameter the expected value is 0 and the mistake would give -10, so the check separates them. This is why I want the whole table on the second parameter, and not only the minimum cases.

The readers therefore need to know which row to write. I give the `Reader` signature a `paramRow` argument and pass it on to `stateParam`, to the comparison in the bank text loop and to the one in the bank file loop. The alternative is a second set of readers for the second parameter, but that would copy four pieces of file-building code and let the two sets drift apart. Changing `parameterName` itself would be smaller still, but it would give up the exact checks on a parameter whose default is away from both ends, which is what makes the NaN case meaningful.

I do not want to write down a second parameter name that I only believe has a negative minimum. The engine's settings record describes glide as -10..0, so the parameter table probably contains at least one suitable row, but the names and ranges are for the table to say. `rowReachingBelowZero` therefore searches `paramDefs` and returns the first row that meets the conditions, or -1. When there is none, the new test reports a skip with its reason, so the gap shows in the test output and is not hidden behind an empty loop.

Each condition in that search has a purpose. The row must have no choice names, because parameters with choices move in whole steps and would blur the in-range numbers. Its minimum must lie strictly between -25 and 0 and its maximum below 25, so that the table's out-of-range numbers, -25 and 25, really fall outside it. Its default must be above the minimum, because otherwise a reader that fell back to the default would again look just like one that clamped.

The expected value needs a small adjustment for a row whose range is not known in advance. Today an `Expect::AsWritten` case simply expects `c.bits`. On a range of -10..0, the number 2.5 is no longer in range and belongs at 0, the nearer end. I move the choice into `expectedValue`, which limits `c.bits` to the range of the row. For "Osc 1 Level" an in-range number such as 2.5 passes through `juce::jlimit` unchanged, so that test expects the same numbers as before.

The value a processor starts from matters as well. The existing test sets 3.0, which is neither the default nor an end of "Osc 1 Level", but 3.0 may be outside the second range. I start the second parameter a tenth of the way from its minimum to its default. With -10 and 0 that is -9, which differs from the minimum, from the default and from 0. A reader that leaves the parameter untouched is then noticed at either end of that range.

The comparison in the new test uses a tolerance of 0.0001, while the old test keeps `EXPECT_EQ`. `snapped` converts a number to the normalised scale and back once, whereas `value` reads a parameter that has been converted when written and is converted again when read. On an arbitrary range, a number such as 0 may pick up a rounding difference in the last bits on the second trip. The mistakes this test is after move the value by far more than that, so the tolerance costs nothing here, and loosening the old check would gain nothing.

What the new test should pin down is that, on a range reaching below 0, the lower end, the upper end, the default and 0 itself are told apart by the state parameter, the state bank text, the patch file and the bank file alike. Its failure message names the case, the reader and the parameter, because the parameter is found at run time and the person reading the failure would otherwise have to work out which one it was.

The remaining risk is that one of the readers already misreads a number on such a range, in which case the new test would fail when it first runs. I consider that unlikely, because the comment at the top of the tests says that the parameter's own conversion brings a number to the nearer end, and that rule does not depend on where the range starts. I extend that comment to say why two parameters are used, so that nobody later drops the second one as a repetition.

@@ -11,7 +11,9 @@
 // One table of numbers through every reader of parameter values: the saved state's parameters
 // and bank text, the patch file and the bank file. Each reads a number, even one outside the
 // range, and the parameter's conversion brings it to the nearer end of the range; only NaN, which
-// has no nearer end, gives the parameter's default.
+// has no nearer end, gives the parameter's default. The table goes through a parameter whose
+// range starts at 0 and through one whose range starts below it: only there does a number
+// brought to the minimum differ from one that was not read and became 0.
 
 using namespace Vorn;
 using namespace StateTest;
@@ -54,34 +56,58 @@
 
 const char* const parameterName = "Osc 1 Level"; // 0..10, default 7.95
 
-std::string stateParam (const std::string& value)
-{
-    return "<PARAM id=\"" + std::string (paramDefs[row (parameterName)].id) + "\" value=\"" + value + "\"/>";
-}
-
-// Each reader puts `c` into the parameter of processor `p` (its live value, as playing hears it).
-using Reader = std::function<void (VornProcessor& p, const NumberCase& c, const TempFolder& scratch)>;
+// The first continuous parameter whose range starts below 0, with a default above its minimum
+// and both ends inside -25..25, the table's numbers outside the range. -1 if there is none.
+int rowReachingBelowZero()
+{
+    for (int k = 0; k < numParams; ++k)
+    {
+        const auto& def = paramDefs[k];
+        const bool endsFit = def.minValue > -25.0f && def.minValue < 0.0f && def.maxValue < 25.0f;
+        if (endsFit && def.defaultValue > def.minValue && choicesOf (k).isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// The value `c` asks for in a parameter with this definition.
+float expectedValue (const ParamDef& def, const NumberCase& c)
+{
+    return c.expect == Expect::Default   ? def.defaultValue
+           : c.expect == Expect::Minimum ? def.minValue
+           : c.expect == Expect::Maximum ? def.maxValue
+                                         : juce::jlimit (def.minValue, def.maxValue, c.bits);
+}
+
+std::string stateParam (int paramRow, const std::string& value)
+{
+    return "<PARAM id=\"" + std::string (paramDefs[paramRow].id) + "\" value=\"" + value + "\"/>";
+}
+
+// Each reader puts `c` into parameter `paramRow` of processor `p` (its live value, as playing
+// hears it).
+using Reader = std::function<void (VornProcessor& p, int paramRow, const NumberCase& c, const TempFolder& scratch)>;
 
 const std::pair<const char*, Reader> readers[] = {
-    {"state parameter", [] (VornProcessor& p, const NumberCase& c, const TempFolder&)
-     { restore (p, chunk ("<Vorn program=\"0\" bank=\"0\">" + stateParam (c.text) + "</Vorn>")); }},
+    {"state parameter", [] (VornProcessor& p, int paramRow, const NumberCase& c, const TempFolder&)
+     { restore (p, chunk ("<Vorn program=\"0\" bank=\"0\">" + stateParam (paramRow, c.text) + "</Vorn>")); }},
     {"state bank text",
-     [] (VornProcessor& p, const NumberCase& c, const TempFolder&)
+     [] (VornProcessor& p, int paramRow, const NumberCase& c, const TempFolder&)
      {
          std::string line = "A";
          for (int k = 0; k < numParams; ++k)
-             line += "," + (k == row (parameterName) ? std::string (c.text) : std::string ("0"));
+             line += "," + (k == paramRow ? std::string (c.text) : std::string ("0"));
          restore (p, chunk ("<Vorn program=\"0\" bankData=\"" + line + "&#10;\"/>"));
          p.setCurrentProgram (0);
      }},
     {"patch file",
-     [] (VornProcessor& p, const NumberCase& c, const TempFolder& scratch)
+     [] (VornProcessor& p, int paramRow, const NumberCase& c, const TempFolder& scratch)
      {
-         const auto xml = "<?xml version=\"1.0\"?>\n<Vorn name=\"N\">" + stateParam (c.text) + "</Vorn>";
+         const auto xml = "<?xml version=\"1.0\"?>\n<Vorn name=\"N\">" + stateParam (paramRow, c.text) + "</Vorn>";
          EXPECT_TRUE (p.loadPatchFile (scratch.write ("case.vornpatch", std::vector<char> (xml.begin(), xml.end()))));
      }},
     {"bank file",
-     [] (VornProcessor& p, const NumberCase& c, const TempFolder& scratch)
+     [] (VornProcessor& p, int paramRow, const NumberCase& c, const TempFolder& scratch)
      {
          using namespace BankFileBytes;
          Chunk chunk;
@@ -90,7 +116,7 @@
          for (int k = 0; k < numParams; ++k)
          {
              chunk.handles.push_back (paramHandle (k));
-             chunk.records.push_back (floats ({k == row (parameterName) ? c.bits : 0.0f}));
+             chunk.records.push_back (floats ({k == paramRow ? c.bits : 0.0f}));
          }
          juce::String message;
          EXPECT_TRUE (p.loadBankFile (scratch.write ("case.fxb", file (chunk)), message)) << message;
@@ -111,13 +137,35 @@
         {
             VornProcessor p;
             setValue (p, r, 3.0f); // neither the default nor an end of the range
-            read (p, c, scratch);
-
-            const float expected = c.expect == Expect::Default   ? def.defaultValue
-                                   : c.expect == Expect::Minimum ? def.minValue
-                                   : c.expect == Expect::Maximum ? def.maxValue
-                                                                 : c.bits;
+            read (p, r, c, scratch);
+
+            const float expected = expectedValue (def, c);
             EXPECT_EQ (value (p, r), snapped (p, r, expected)) << c.name << " through the " << readerName;
+        }
+    }
+}
+
+TEST (ParameterValueReading, EveryReaderTellsTheMinimumFromZero)
+{
+    const int r = rowReachingBelowZero();
+    if (r < 0)
+        GTEST_SKIP() << "no suitable parameter reaches below 0";
+
+    const auto& def = paramDefs[r];
+    const float start = def.minValue + 0.1f * (def.defaultValue - def.minValue); // just above the minimum
+    const float tolerance = 1.0e-4f; // for the rounding of one more conversion there and back
+    TempFolder scratch;
+
+    for (const auto& c : numberCases)
+    {
+        for (const auto& [readerName, read] : readers)
+        {
+            VornProcessor p;
+            setValue (p, r, start);
+            read (p, r, c, scratch);
+
+            EXPECT_NEAR (value (p, r), snapped (p, r, expectedValue (def, c)), tolerance)
+                << c.name << " through the " << readerName << " into " << def.name;
         }
     }
 }
